In paint mode, a click that does not move the mouse leaves nothing on the canvas, although it still stores an undo snapshot. A drag likewise misses the point where it began. Pressing the left or right button should paint or erase a disc at that point immediately, and the snapshot should still hold the canvas as it was before the press. Painting while dragging should stay as it is.

Painting happens only in `Malen_MouseMove`. `Malen_MouseDown` calls `SaveUndoSnapshot()` when `gMalenflag` is set, and beyond that it only handles the `gDispActionflag` and `gSizeChangeflag` modes. A press in paint mode therefore prepares for a stroke without starting it, and the first disc has to wait for a move event. The canvas hands presses and moves to these two handlers separately, so a press without movement never reaches the painting code.

Take `gRadius` 150 and a left press at (1500, 900). If the button goes up without a move, the present code stores a snapshot and leaves the canvas unchanged. If the first move arrives at (1800, 900), the first disc is centred there and its left edge is at x = 1650, so the starting point stays bare. With the press painting too, the click leaves a disc of radius 150 centred on (1500, 900). The drag then begins with that same disc, whose left edge is at 1350, followed by the one at 1800.

The shortest fix would be to call `Malen_MouseMove` from `Malen_MouseDown`. I prefer to put the painting in a local function, `StampDisc`, that both handlers call, because a press is not a move and anything later added to the move handler would otherwise run on presses as well. The function can sit in the unnamed namespace and take the `Form3`, since the canvas, radii and colours it needs are public members. This leaves the class declaration alone. The scale mode, draw width, fill style and button test move over with the same values and in the same order, so a move event paints exactly what it paints now. I do not try to fill the gaps between discs in a fast drag, because that is a separate matter and would need the previous point to be remembered.

The order within the press matters. `SaveUndoSnapshot()` has to run before the disc is drawn, otherwise undo would bring back a canvas that already contains it. The disc also stays under the `gMalenflag` condition, so a press that only picks a point for moving or resizing a picture does not paint. A middle-button press in paint mode still stores its snapshot and paints nothing, because the button test accepts only the left or the right button alone. The press event probably reports just the button that went down, so pressing the right button while the left is held would erase one disc at that point. That seems a fair reading of a right press.

A test should press and release at one point without a move and find the fill colour there, then undo and find the earlier canvas. A right press over painted canvas should give the back colour, given a `gRubber` above 0. A press with `gMalenflag` off should draw no disc. It still has to be checked that the canvas is in its persistent drawing state at the moment of the press; the move handler already depends on the same state, so this is probably the case.

@@ -20,13 +20,36 @@
 
 constexpr Long kWhite = static_cast<Long>(RGB(255, 255, 255));
 
+// Stamps one disc at a point of the canvas: the brush for the left button,
+// the canvas colour for the right one. Only one of the two alone paints; the
+// mode flags do not matter here.
+void StampDisc(Form3& form, Integer button, Single x, Single y) {
+  PictureBox& canvas = form.Malen;
+  SkipOnError([&] { form.setScaleMode(vbTwips); });
+  SkipOnError([&] { canvas.setDrawWidth(1); });
+  form.farbe = form.gForecolorPalette2;
+  const Integer b = button & 7;
+  if (b == vbLeftButton) {
+    SkipOnError([&] { canvas.setFillStyle(vbFSSolid); });
+    canvas.setFillColor(static_cast<Color>(form.gForecolorPalette1));
+    SkipOnError([&] { canvas.Circle(x, y, CSng(form.gRadius), form.farbe); });
+  } else if (b == vbRightButton) {
+    SkipOnError([&] { canvas.setFillStyle(vbFSSolid); });
+    canvas.setFillColor(canvas.BackColor());
+    SkipOnError([&] { canvas.Circle(x, y, form.gRubber, static_cast<long>(ResolveColor(canvas.BackColor()))); });
+  }
+}
+
 }  // namespace
 
 void Form3::Malen_MouseDown(Integer button, Integer shift, Single x, Single y) {
-  (void)button;
   (void)shift;
-  // Any button in paint mode keeps the canvas for undo first.
-  if (gMalenflag) SaveUndoSnapshot();
+  // Any button in paint mode keeps the canvas for undo first; then the press
+  // itself paints, so that a click without a move leaves its disc.
+  if (gMalenflag) {
+    SaveUndoSnapshot();
+    StampDisc(*this, button, x, y);
+  }
   if (gDispActionflag || gSizeChangeflag) {
     SkipOnError([&] { pKlickX = CLng(x); });
     SkipOnError([&] { pKlickY = CLng(y); });
@@ -36,21 +59,7 @@
 
 void Form3::Malen_MouseMove(Integer button, Integer shift, Single x, Single y) {
   (void)shift;
-  SkipOnError([&] { setScaleMode(vbTwips); });
-  SkipOnError([&] { Malen.setDrawWidth(1); });
-  farbe = gForecolorPalette2;
-  // Only the left or the right button alone paints; the mode flags do not
-  // matter here.
-  const Integer b = button & 7;
-  if (b == vbLeftButton) {
-    SkipOnError([&] { Malen.setFillStyle(vbFSSolid); });
-    Malen.setFillColor(static_cast<Color>(gForecolorPalette1));
-    SkipOnError([&] { Malen.Circle(x, y, CSng(gRadius), farbe); });
-  } else if (b == vbRightButton) {
-    SkipOnError([&] { Malen.setFillStyle(vbFSSolid); });
-    Malen.setFillColor(Malen.BackColor());
-    SkipOnError([&] { Malen.Circle(x, y, gRubber, static_cast<long>(ResolveColor(Malen.BackColor()))); });
-  }
+  StampDisc(*this, button, x, y);
 }
 
 void Form3::Malen_MouseUp(Integer button, Integer shift, Single x, Single y) {
